When the stored new-pattern PPQ is not one of the listed values, New Pattern PPQ on the System page cannot be adjusted sensibly. With 100 stored, one step up or one step down both jump to 960. Moving from an unlisted PPQ should go to the neighbouring listed value in the direction of the move, and a whole-step move of zero should leave it alone. Listed values should step as they do today.

The `newPatternPpq` property has the range 0 to 6 and reads its position through `GetPpqIndex`. For a PPQ that is missing from `kPpqTable`, that getter returns `kUnknownPpqIndex`, which is 7 and so lies one past the top of the range. The shared stepping moves from the current index and holds the result within the range, so it treats an unlisted PPQ as if it were larger than 960. Such a value probably comes from a settings file, because the page itself only picks table entries.

Take a stored PPQ of 100, which belongs between 96 and 120. Today `AdjustBy` with 1 computes 8, holds it at 6 and sets 960, while `AdjustBy` with -1 computes 6 and also sets 960. Even a delta of 0 is held at 6 and changes the setting. With the new handling, the first entry above 100 is 120 at index 3, so a delta of 1 gives index 3 and 120, and a delta of -1 gives index 2 and 96. A delta of 0 returns 100 and sets nothing.

The simplest alternative is a getter that reports the nearest listed index. I reject it because the page would then show a PPQ that is not the one in use, and the getter still could not know the direction of the move. The setter receives only the finished index, so it cannot know the direction either. I therefore derive a small handler in this file and override the two virtual moves. `GetValue` and the value text stay as they are, and a listed PPQ goes straight to the base class. No other property is affected, since only `newPatternPpq` takes the new type.

The System page passes its moves through `Adjust`, which can end in either whole steps or a fraction of the range, so both need the same treatment. For an unlisted PPQ, I turn the fraction into a rounded number of steps, at least one, and hand it to `AdjustBy`. A fraction of 0 counts as one step upwards, which matches the declared contract of `AdjustByFraction`. A delta that is not a number still goes to the base class. Calling `GetValue` before touching `settings` keeps the exception for missing settings. The index sum uses `long long`, so a very large delta ends at the first or last entry instead of overflowing.

Outside the table's ends there is no neighbour on one side, so the nearest end is used: a PPQ of 10 goes to 24 even on a step down, and 1000 goes to 960 even on a step up. A test should load a PPQ of 100 and check that steps of 1, -1 and 0 return 120, 96 and 100, that a fraction of -0.01 returns 96, and that both ends behave as described. It should also confirm that a listed PPQ such as 96 still steps to 120 and 48.

@@ -42,6 +42,33 @@
 ASystemPropertyHandler::Getter Reads(int (S::*get)() const) {
   return [get](S& s) { return (s.*get)(); };
 }
+
+// Moves a Ppq outside kPpqTable to the entries beside it. Its index, kUnknownPpqIndex, lies past the
+// last entry, so the shared stepping would take a single step in either direction to 960.
+class APpqPropertyHandler : public ASystemPropertyHandler {
+ public:
+  using ASystemPropertyHandler::ASystemPropertyHandler;
+
+  int AdjustBy(ASystemSettings* settings, int delta) override {
+    if (GetValue(settings) != S::kUnknownPpqIndex) return ASystemPropertyHandler::AdjustBy(settings, delta);
+    if (delta == 0) return settings->GetPpq();
+    const auto above = std::upper_bound(kPpqTable.begin(), kPpqTable.end(), settings->GetPpq());
+    const long long indexAbove = above - kPpqTable.begin();
+    // The first step up lands on the entry above, the first step down on the entry below.
+    const long long moved = indexAbove + delta - (delta > 0 ? 1 : 0);
+    return SetValue(settings, static_cast<int>(std::clamp<long long>(moved, GetMinimum(), GetMaximum())));
+  }
+
+  // For an unlisted Ppq the fraction becomes whole steps, at least one; 0 counts as upward.
+  int AdjustByFraction(ASystemSettings* settings, float delta) override {
+    if (std::isnan(delta) || GetValue(settings) != S::kUnknownPpqIndex)
+      return ASystemPropertyHandler::AdjustByFraction(settings, delta);
+    const float span = static_cast<float>(GetMaximum() - GetMinimum());
+    const int steps = static_cast<int>(std::round(std::clamp(delta, -1.0f, 1.0f) * span));
+    if (steps == 0) return AdjustBy(settings, delta >= 0.0f ? 1 : -1);
+    return AdjustBy(settings, steps);
+  }
+};
 
 // Members are built in declaration order, so every handler exists before page takes its address;
 // inputShouldTranspose and empty are left out of page.
@@ -101,9 +128,9 @@
       Keeps(&S::SetSlaveToMidiClock), false};
   // With Reports, Adjust on this property returns the PPQ value that SetPpqIndex reports, not the
   // page index 0 to 6.
-  ASystemPropertyHandler newPatternPpq{"New Pattern PPQ",          0,       6,
-                                       APropertyKind::kStepsOfTen, PpqName, Reads(&S::GetPpqIndex),
-                                       Reports(&S::SetPpqIndex),   false};
+  APpqPropertyHandler newPatternPpq{"New Pattern PPQ",          0,       6,
+                                    APropertyKind::kStepsOfTen, PpqName, Reads(&S::GetPpqIndex),
+                                    Reports(&S::SetPpqIndex),   false};
   ASystemPropertyHandler pitchBendMode{"Pitch Bend Mode",
                                        0,
                                        1,
